mkbbs takes a DESCRIPTION only from a named file. A lone "-" is refused as an unknown option, so a script that generates a description has to put it in a temporary file first. Let "-" as the DESCRIPTION mean standard input, with or without --sample, and say so in the usage text. If standard input cannot be read, report that and exit with 1.

The argument loop treats any word that starts with a dash and has matched no earlier option as unknown. A lone "-" falls into that branch, so `mkbbs --sample -` ends with `unknown option "-"` and the usage, and standard input is never looked at. Even without that check, the reading code could not help, because it always opens `description_file` with an `std::ifstream` and would look for a file called "-". Both places have to change, and the usage text has to mention the new meaning.

In the loop I exempt exactly "-" from the unknown-option test and let it continue to the branches that handle a DESCRIPTION. `description_file` then holds "-", so no extra flag is needed, and the rule of one DESCRIPTION still applies: `mkbbs - other.txt` is refused because "-" is given already. Words such as "-x" are still unknown options. The comment there says that a lone "-" does not mean standard input, so it must be rewritten. Its advice about ./-name remains right, and ./- still reaches a file that is really called "-". A separate --stdin option would also work, but it would need its own rule for the case where a file is named as well.

For the reading, I choose between `std::cin` and the opened file through one `std::istream` reference, so both sources fill the same `text` and go to the same `parse_description` call. A named file is still opened in binary mode, and one that cannot be opened still gives "mkbbs: cannot read NAME" and exit code 1. With `--sample -`, the piped sections are read on top of the sample, just as a file's sections are.

The case that needs care is a standard input that fails instead of ending. `std::cin` can look healthy before the first read, and copying its buffer treats a failed read like the end of input. With `--sample -` and standard input closed, mkbbs would then build the plain sample as if the description were empty. I therefore check `std::ferror(stdin)` after the copy, which works because `std::cin` shares the C stream by default. That case prints "mkbbs: cannot read standard input" and returns 1. Input that is empty but readable is not an error here; it goes to the parser as an empty text, as an empty file does. Parse errors will probably show "-" where a file name would stand, which is short but clear enough.

Tests should pipe a small description to `mkbbs -` and compare the tree with the one built from the same text in a file. They should also cover `--sample -` with a section that overrides the sample, a closed standard input giving exit code 1, and "-x" still giving exit code 2.

@@ -22,7 +22,8 @@
     "       mkbbs --help | --version\n"
     "Writes the host BBS tree and the door directory that DESCRIPTION gives (read on\n"
     "top of the built-in sample with --sample). --drive maps a DOS drive to a host\n"
-    "directory, in place of the description's own drive line.\n";
+    "directory, in place of the description's own drive line. A DESCRIPTION of - is read\n"
+    "from standard input.\n";
 
 // A mistake on the command line: a line naming it and why, then the usage, on standard
 // error; exit code 2.
@@ -76,8 +77,8 @@
             // Kept apart from the description, which is not read yet. A second --drive for the
             // same letter replaces the first.
             drives[letter] = map.substr(2);
-        } else if (arg.starts_with("-")) {
-            // A lone "-" ends up here too, so it does not mean standard input; a file whose name
+        } else if (arg.starts_with("-") && arg != "-") {
+            // A lone "-" is no option but the DESCRIPTION on standard input; a file whose name
             // begins with a dash needs a path such as ./-name.
             return usage("unknown option " + shown_word(arg));
         } else if (!description_file.empty()) {
@@ -95,15 +96,21 @@
         // sections add to or replace.
         mkbbs::Description d = from_sample ? mkbbs::sample() : mkbbs::Description{};
         if (!description_file.empty()) {
-            // Binary mode hands over the bytes unchanged; the parser itself drops the carriage
-            // return at a line's end.
-            std::ifstream in(description_file, std::ios::binary);
-            if (!in) {
-                std::cerr << pc::wrap_columns("mkbbs: cannot read " + description_file) << "\n";
+            const bool from_stdin = description_file == "-";
+            // Binary mode hands over a file's bytes unchanged; the parser itself drops the
+            // carriage return at a line's end.
+            std::ifstream file;
+            if (!from_stdin) file.open(description_file, std::ios::binary);
+            std::istream& in = from_stdin ? std::cin : file;
+            std::ostringstream text;
+            if (in) text << in.rdbuf();
+            // Copying the buffer takes a failed read of standard input for its end, so a closed
+            // one would pass for an empty description; the C stream beneath keeps the error.
+            if (!in || (from_stdin && std::ferror(stdin))) {
+                const std::string source = from_stdin ? "standard input" : description_file;
+                std::cerr << pc::wrap_columns("mkbbs: cannot read " + source) << "\n";
                 return 1;
             }
-            std::ostringstream text;
-            text << in.rdbuf();
             d = mkbbs::parse_description(text.str(), std::move(d));
         }
         // Must stand between parsing and building: earlier, a drive line of the description would
